The archive download and the installer download end in the same way: a failed transfer is turned into the text the user reads, a file that cannot be used is removed, and the finished file is renamed over its target. Today each download spells out these steps itself, so the error text is composed in several places and each refusal after the transfer has to remember its own clean-up. Please have the two downloads share these steps. Messages, the order of the steps, and what is left on disk must stay exactly as they are.

Both ScaricaArchivio and ScaricaInstallatore follow one pattern: fetch into a temporary file, translate a failure for the user, then rename the file over its target. The pattern is only half shared today. Rinomina does the rename and Trasferimento picks the text for a failed transfer, but everything between and after those two calls is written out in each method.

The clearest repetition is the error text. TestoErroreTrasferimento, two line breaks and a reason are concatenated in four places: in Trasferimento, twice in ScaricaArchivio (for an implausible archive and for a failed rename), and once in ScaricaInstallatore. If the layout of that message ever changes, four expressions have to change together, and nothing would point out the one that was missed.

The clean-up is the more fragile part. ScaricaArchivio calls QFile::remove(temporaneo) in three separate branches, and ScaricaInstallatore removes parziale in a fourth. Each branch is correct today. However, a new refusal added after the transfer would need its own remove call, and forgetting it would leave a stray file beside the archive without any visible error.

Trasferimento also has an awkward contract. Its own comment says that it is meant for a transfer that has already failed, so the caller has to run ScaricaFile, test the outcome and only then call it. Called after a success it would still produce a failure. Both callers respect the rule, but the rule exists only because the download and the translation of its outcome are kept apart.

I therefore put the shared steps into four small functions in the first anonymous namespace, where Rinomina already lives. ErroreTrasferimento composes the heading and the reason. Scarta removes a temporary file and hands back the failure it was given. Trasferisci runs the download and translates its failure. MettiAlPosto renames the file into place and discards it when the rename fails. The separate namespace block that held Trasferimento is then no longer needed.

Trasferisci tests for success before it looks at anything else, so the interruption and time-out flags are read only after a failure, as now. The order of those two tests also stays: Interrotto comes first and prevails if TempoScaduto is set as well. It does not call Scarta, because ScaricaFile is declared to remove its file on any failure, and the present code relies on that too.

An interrupted transfer shows that the mapping is the same. Suppose ScaricaFile fails and Interrotto() returns true. Under the present lines the method passes the failed outcome to Trasferimento and returns TScaricatore::TestoInterrotto with no heading. Under the new lines Trasferisci returns that same bare text, and the method passes it on unchanged. If neither flag is set, both versions give the heading, a blank line and the reason in esito.Errore.

A failed rename is the other useful example. Take the target "/dati/archivio.dat", the temporary file "/dati/archivio.tmp" and a system message of "Permission denied". Today Rinomina returns "Impossibile sostituire /dati/archivio.dat: Permission denied", then ScaricaArchivio removes the temporary file and puts TestoErroreTrasferimento and two line breaks in front. MettiAlPosto builds the same complete message, removes the same file and returns the failure, so the user reads an identical text and the old archive is still in place.

One case must not be made uniform. When the lock cannot be taken, ScaricaArchivio removes the temporary file but returns preso as it is, without the transfer heading. That makes sense, because the transfer itself went well and the archive is merely in use. This is why Scarta accepts a finished TEsito instead of a reason to be wrapped: the lock branch passes preso, while the plausibility branch passes the result of ErroreTrasferimento.

I considered a small guard object whose destructor removes the temporary file, since it would cover future branches without any call at all. I decided against it because its timing is less obvious here. Declared before blocco, it would be destroyed after the lock is released, whereas today the plausibility and rename failures remove the file while the lock is held. It would also have to be disarmed after a successful rename. An explicit Scarta in the return statement keeps the present order and shows it.

The lock still covers the replacement. blocco is a local of ScaricaArchivio, and the call to MettiAlPosto in the return statement is evaluated before locals are destroyed. The size of the current archive is likewise still read after Prendi succeeds, so draws added by another writer just before are still taken into account. I leave those lines and their comment as they stand.

In ScaricaInstallatore the assignment to salvato has to stay behind both early returns. The method cannot simply return the outcome of MettiAlPosto, as ScaricaArchivio now can, because the path is handed over only on success. It therefore keeps a test after each step, and each failing branch shrinks to returning the outcome it received. The update flow in the user interface passes a string for that path, so this distinction matters to a real caller.

Nothing changes for the callers. The command line and the download form call ScaricaArchivio with a path and get a TEsito back, and the signatures, the public texts and the meaning of success are as before. All four functions have internal linkage, so the header needs no change. The comment about renaming within one file system moves along with the rename, since it still explains why both temporary files sit beside their targets.

The tests worth having pin the outcomes and not the helpers. An archive that is refused as implausible should leave the old file's bytes intact, leave no temporary file, and give the heading followed by the reason. A lock held by someone else should give the lock's own text without the heading, again with no temporary file left. A rename that cannot succeed, for instance because the installer's destination is a folder that is not empty, should remove the ".part" file and leave salvato untouched. I expect the existing tests to need no adjustment, because the change gives no result that differs from today's.

@@ -35,17 +35,46 @@
 
 namespace {
 
-// Renames over an existing file in one step (a plain QFile::rename refuses an existing target).
-TEsito Rinomina(const QString& da, const QString& a) {
+// A failed download as the user reads it: the general text, a blank line and the reason.
+TEsito ErroreTrasferimento(const QString& motivo) {
+    return TEsito::Fallito(TAggiornamentoArchivi::TestoErroreTrasferimento + QStringLiteral("\n\n") +
+                           motivo);
+}
+
+// Removes a temporary file that will not be put in place, and hands back the failure unchanged.
+TEsito Scarta(const QString& temporaneo, const TEsito& fallito) {
+    QFile::remove(temporaneo);
+    return fallito;
+}
+
+// Downloads the address into the temporary file. The interruption and the time-out have their own
+// texts; any other failure is shown with its reason below the general text.
+TEsito Trasferisci(TScaricatore& scaricatore, const QUrl& indirizzo, const QString& temporaneo) {
+    // ScaricaFile removes its file when it fails, so there is nothing to discard here.
+    const TEsito esito = scaricatore.ScaricaFile(indirizzo, temporaneo);
+    if (esito)
+        return esito;
+    // The interruption is tested first, so it prevails if the time-out is set as well.
+    if (scaricatore.Interrotto())
+        return TEsito::Fallito(TScaricatore::TestoInterrotto);
+    if (scaricatore.TempoScaduto())
+        return TEsito::Fallito(TScaricatore::TestoIrraggiungibile);
+    return ErroreTrasferimento(esito.Errore);
+}
+
+// Renames the temporary file over the target in one step (a plain QFile::rename refuses an
+// existing target). When that fails the temporary file is discarded.
+TEsito MettiAlPosto(const QString& temporaneo, const QString& destinazione) {
     // A rename works only within one file system, which is why both callers keep the temporary
     // file in the target's own folder.
     std::error_code errore;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(da).toStdString()),
-                            std::filesystem::path(QFile::encodeName(a).toStdString()), errore);
-    if (errore)
-        return TEsito::Fallito(
-            QStringLiteral("Impossibile sostituire %1: %2").arg(a, QString::fromStdString(errore.message())));
-    return TEsito::Riuscito();
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(temporaneo).toStdString()),
+                            std::filesystem::path(QFile::encodeName(destinazione).toStdString()), errore);
+    if (!errore)
+        return TEsito::Riuscito();
+    return Scarta(temporaneo,
+                  ErroreTrasferimento(QStringLiteral("Impossibile sostituire %1: %2")
+                                          .arg(destinazione, QString::fromStdString(errore.message()))));
 }
 
 bool Importo(double valore) {
@@ -197,20 +226,6 @@
     return TEsito::Riuscito();
 }
 
-namespace {
-// The text shown for a failed transfer: the interruption and the time-out have their own.
-TEsito Trasferimento(const TScaricatore& s, const TEsito& esito) {
-    // Meant for a transfer that has already failed. The interruption is tested first, so it
-    // prevails if the time-out is set as well.
-    if (s.Interrotto())
-        return TEsito::Fallito(TScaricatore::TestoInterrotto);
-    if (s.TempoScaduto())
-        return TEsito::Fallito(TScaricatore::TestoIrraggiungibile);
-    return TEsito::Fallito(TAggiornamentoArchivi::TestoErroreTrasferimento + QStringLiteral("\n\n") +
-                           esito.Errore);
-}
-} // namespace
-
 TEsito TAggiornamentoArchivi::ScaricaArchivio(const QString& fileArchivio) {
     if (Passo)
         Passo(1, 1);
@@ -223,9 +238,9 @@
     while (base.endsWith(u'/'))
         base.chop(1);
     const QUrl indirizzo(base + u'/' + TArchivio::NomeFile);
-    const TEsito esito = Scaricatore.ScaricaFile(indirizzo, temporaneo);
-    if (!esito)
-        return Trasferimento(Scaricatore, esito);
+    const TEsito scaricato = Trasferisci(Scaricatore, indirizzo, temporaneo);
+    if (!scaricato)
+        return scaricato;
 
     QFile file(temporaneo);
     QByteArray byte;
@@ -237,24 +252,15 @@
     // The new file is checked against the archive and replaces it under the archive's lock, so a
     // writer that is changing it finishes first and its draws are weighed.
     TBloccoArchivio blocco(fileArchivio);
-    if (const TEsito preso = blocco.Prendi(); !preso) {
-        QFile::remove(temporaneo);
-        return preso;
-    }
+    if (const TEsito preso = blocco.Prendi(); !preso)
+        return Scarta(temporaneo, preso);
     // The size is taken after the lock, so it includes draws another writer has just added.
     // Without an existing archive it counts as 0, and the length comparison refuses nothing.
     const QFileInfo attuale(fileArchivio);
     const TEsito plausibile = ArchivioPlausibile(QByteArrayView(byte), attuale.exists() ? attuale.size() : 0);
-    if (!plausibile) {
-        QFile::remove(temporaneo);
-        return TEsito::Fallito(TestoErroreTrasferimento + QStringLiteral("\n\n") + plausibile.Errore);
-    }
-    const TEsito sostituito = Rinomina(temporaneo, fileArchivio);
-    if (!sostituito) {
-        QFile::remove(temporaneo);
-        return TEsito::Fallito(TestoErroreTrasferimento + QStringLiteral("\n\n") + sostituito.Errore);
-    }
-    return TEsito::Riuscito();
+    if (!plausibile)
+        return Scarta(temporaneo, ErroreTrasferimento(plausibile.Errore));
+    return MettiAlPosto(temporaneo, fileArchivio);
 }
 
 QString TAggiornamentoArchivi::NomeInstallatore(const QString& indirizzo) {
@@ -314,13 +320,11 @@
     const QString destinazione =
         CartellaUpdate(cartellaDati) + u'/' + NomeInstallatore(RispostaCorrente.UpdateUrlFileName);
     const QString parziale = destinazione + QStringLiteral(".part");
-    const TEsito scaricato = Scaricatore.ScaricaFile(QUrl(RispostaCorrente.UpdateUrlFileName), parziale);
+    const TEsito scaricato = Trasferisci(Scaricatore, QUrl(RispostaCorrente.UpdateUrlFileName), parziale);
     if (!scaricato)
-        return Trasferimento(Scaricatore, scaricato);
-    if (const TEsito rinominato = Rinomina(parziale, destinazione); !rinominato) {
-        QFile::remove(parziale);
-        return TEsito::Fallito(TestoErroreTrasferimento + QStringLiteral("\n\n") + rinominato.Errore);
-    }
+        return scaricato;
+    if (const TEsito sostituito = MettiAlPosto(parziale, destinazione); !sostituito)
+        return sostituito;
     // The path is handed over only on success; after a failure the caller's text is unchanged.
     if (salvato != nullptr)
         *salvato = destinazione;
